ConfigureModel sets the options for unattended use one after another. If an error is raised partway, the call answers false but the model keeps a mixture: some options already have their unattended values, others still have the user's, and the option record that the calculation reads may follow neither. A host that carries on, or saves the model, then works with settings nobody chose. A ConfigureModel call that fails this way should leave those options as they were before the call, with the calculation's record matching them again. The original error must still be reported, and a successful call must behave as it does today.

ConfigureModel does its work in one straight run. It unchecks twelve output options in a loop, sets six more one by one, unchecks four general options, sets ContinueOnError and ShowDecreasedTimeSteps, and then calls CoreOptionsChanged on the output, general and transient option forms. Nothing in that run considers what happens if one of these steps does not return normally.

Such a step can raise an error. SetChecked is no plain assignment: a check field raises its OnClick event when its state changes, also when code makes the change, so a handler runs in the middle of the sequence. CoreOptionsChanged is a call into an option form and can fail as well. The export frame catches what escapes, logs it and answers the failure value, so the host sees 0. That much is right, but the model has already been altered by then.

Take a model where AutoReport is checked and its handler raises an error. Under the present lines DtableAuto, DebugOutput and the other looped fields are already unchecked, LogErrorsinTextReport is already checked and ChemEqCalcCheckFld is already unchecked. ReportAutoClear, the general options and ContinueOnError still hold the user's values. None of the three CoreOptionsChanged calls is reached, so the record the calculation reads still describes the options from before the call, while the fields describe something in between.

A second case is an error in the last call, the one on TransOptions. Then all 24 fields hold their unattended values and the calls on O and G have been made, but the transient part of the record may still be the old one. The host gets 0 here too, although nearly everything was changed. In both cases the answer does not tell the host which options the model now has.

The remedy I choose is to make the configuration all or nothing. Before the first field is touched I build the complete list of fields, each with the value it should take and the state it has at that moment. Then I go through the list and refresh the record. If anything raises an error on the way, each listed field gets its earlier state back, the three forms are told again, and the error travels on unchanged.

Recording all the states first matters more than it may seem. I could note each state just before setting that one field, which fits a loop naturally. But a handler of an early field may change a later one, and the later field would then be recorded with a value the user never chose. With the list finished before the first SetChecked, no handler triggered by this call can influence what is remembered. An allocation failure while the list grows also happens before the model is altered.

What I remember is the State of the field and not its Checked value. A check field has three states, and Checked answers false for both cbUnchecked and cbGrayed. If DtableAuto is cbGrayed before a call that fails, going back through SetChecked(false) would leave it at cbUnchecked. SetState with the recorded TCheckBoxState gives cbGrayed again.

I also consider the copy value that the fields keep for cancelling a dialog, with SetCopyValue and RestoreCopyValue. It looks like a ready-made undo, but taking a copy at the start would change what HasChanged compares with, even when the configuration succeeds. That is a side effect on the good path, which I want to leave alone. A list local to the call has no such effect.

Going back can fail as well, because SetState raises the same events as SetChecked. The handler that failed the first time may well fail again. For this reason each step of the way back runs in its own try block, and an error there does not stop the remaining steps. Swallowing those errors is deliberate: the caller should learn the first cause, and a second message could hide it. The field whose handler fails again has probably taken its state already, since the event announces a state that has changed, but that is worth confirming in SetState.

I restore in reverse order, so that the field set last is put back first. Fields the sequence never reached are in the list too. For them SetState gets the state they already have, which should raise no event. If a handler had changed one of them in the meantime, it is corrected as well. What this does not cover is a handler that changes a field outside the list, or one that alters another listed field while the states are being put back. Whether any handler of these forms does so still has to be checked.

After the fields, the three CoreOptionsChanged calls are made again, each guarded separately. This is needed when the error comes from the refresh itself, because part of the record may then already hold the unattended values. When the error comes from a field, the calls probably change nothing, since the record was never refreshed, but making them always is simpler than tracking how far the sequence came, and the record then follows the fields wherever the refresh succeeds.

On the path without an error I keep the order exactly: the twelve output options, LogErrorsinTextReport, ChemEqCalcCheckFld and AutoReport, ReportAutoClear, ReportAppend and ConfirmSaveOnexitCheckFld, the general options, ContinueOnError, ShowDecreasedTimeSteps, and then the refresh of output, general and transient options. The handlers therefore run in the same sequence with the same values, and the answer stays 1. Without a model the call still answers 1 before any of this starts. The benchmark and the tests that expect a true answer from ConfigureModel get the same result.

The list treats all 24 fields as TCheckFld. For the sixteen fields in the two loops the present code states that type. The other eight are only known to offer SetChecked, and they are probably the same class, because they are switches of the same option forms; the compiler will settle that. Since the file now names TCheckBoxState itself, I include the header of the simple fields directly instead of relying on another header to bring it in.

A test should load a model, set a few options to values that differ from the unattended ones, make one of them cbGrayed, and give AutoReport an OnClick that raises an error. ConfigureModel should then answer 0, the last error should carry the handler's text, and the listed fields should have their earlier states, including the grey one. With the handler taken away, a second call should answer 1, with ContinueOnError and LogErrorsinTextReport checked and AutoReport unchecked. A variant with the failing handler on ShowDecreasedTimeSteps would show that the output and general options are put back as well.

@@ -2,7 +2,9 @@
 // library, program information, loading, closing, saving, the window-only functions, unattended
 // configuration, initialisation and the reset of off-design input.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "api/apicopy.h"
 #include "api/apilibrary.h"
@@ -10,12 +12,23 @@
 #include "model/options/genoptions.h"
 #include "model/options/outpopt.h"
 #include "model/options/runoptions.h"
+#include "numfields/simplefields.h"
 #include "support/codepage.h"
 
 using namespace vyn;
 using namespace vyn::api;
 
 namespace {
+
+// One option of the unattended configuration: its field, the value it takes, and the state it had
+// when the list was made. The state is kept instead of Checked, which does not tell a grayed field
+// from an unchecked one.
+struct TUnattendedSetting {
+  TCheckFld* Field;
+  bool Checked;
+  TCheckBoxState Before;
+};
+using TUnattendedSettings = std::vector<TUnattendedSetting>;
 
 // The window-only exports: showing cannot be done, hiding is done already.
 vyn_bool ShowOrHide(const char* Export, vyn_bool Visible, const char* What) {
@@ -58,6 +71,55 @@
     if (DoShow && Lib.Model()) LogNoWindow(Export, "the model");
     return 1;
   });
+}
+
+void AddSettings(TUnattendedSettings& Settings, std::initializer_list<TCheckFld*> Fields,
+                 bool Checked) {
+  for (TCheckFld* F : Fields) Settings.push_back({F, Checked, F->State()});
+}
+
+// The options ConfigureModel sets, in the order it sets them. Nothing is changed here.
+TUnattendedSettings UnattendedSettings(TModelform& M) {
+  TUnattendedSettings Settings;
+  TOutputOptions& O = *M.OutpOptions;
+  AddSettings(Settings,
+              {O.TableClearSaveAsConfirmCheckFld, O.DtableAuto, O.DPTableOutConfirm,
+               O.InitDPTableOutConfirm, O.SStableAuto, O.SSTabOutConfirm, O.TransTableAuto,
+               O.DebugOutput, O.DebugOutputConfirm, O.StatesDebug, O.JacobianDebug,
+               O.AutoErrorLogPopup},
+              false);
+  AddSettings(Settings, {O.LogErrorsinTextReport}, true);
+  AddSettings(Settings, {O.ChemEqCalcCheckFld, O.AutoReport}, false);
+  AddSettings(Settings, {O.ReportAutoClear}, true);
+  AddSettings(Settings, {O.ReportAppend, O.ConfirmSaveOnexitCheckFld}, false);
+  TGenOptions& G = *M.GenOptions;
+  AddSettings(Settings,
+              {G.NoMdlSaveDlgCheckFld, G.ShowStStTableSaveDlg, G.ShowTransTableSaveDlg,
+               G.ShowVynReportEditorSaveDlg},
+              false);
+  // This is batch mode: a series or transient goes on past a point that failed, but the run
+  // still answers false.
+  AddSettings(Settings, {M.TransOptions->ContinueOnError}, true);
+  AddSettings(Settings, {M.TransOptions->ShowDecreasedTimeSteps}, false);
+  return Settings;
+}
+
+// Gives every listed field the state it had, the last one first, and lets the model's option
+// record follow the fields again.
+void PutSettingsBack(TModelform& M, const TUnattendedSettings& Settings) noexcept {
+  // A field raises its events here too. An error in one step must not keep the others from being
+  // done, nor take the place of the error that led here, so it is dropped.
+  const auto Attempt = [](auto&& Step) {
+    try {
+      Step();
+    } catch (...) {
+    }
+  };
+  for (auto S = Settings.rbegin(); S != Settings.rend(); ++S)
+    Attempt([&] { S->Field->SetState(S->Before); });
+  Attempt([&] { M.OutpOptions->CoreOptionsChanged(); });
+  Attempt([&] { M.GenOptions->CoreOptionsChanged(); });
+  Attempt([&] { M.TransOptions->CoreOptionsChanged(); });
 }
 
 }  // namespace
@@ -183,31 +245,20 @@
     // A missing model counts as success here, unlike in most exports; ModelOrError has already
     // logged it.
     if (!M) return 1;
-    TOutputOptions& O = *M->OutpOptions;
-    for (TCheckFld* F :
-         {O.TableClearSaveAsConfirmCheckFld, O.DtableAuto, O.DPTableOutConfirm,
-          O.InitDPTableOutConfirm, O.SStableAuto, O.SSTabOutConfirm, O.TransTableAuto,
-          O.DebugOutput, O.DebugOutputConfirm, O.StatesDebug, O.JacobianDebug,
-          O.AutoErrorLogPopup})
-      F->SetChecked(false);
-    O.LogErrorsinTextReport->SetChecked(true);
-    O.ChemEqCalcCheckFld->SetChecked(false);
-    O.AutoReport->SetChecked(false);
-    O.ReportAutoClear->SetChecked(true);
-    O.ReportAppend->SetChecked(false);
-    O.ConfirmSaveOnexitCheckFld->SetChecked(false);
-    TGenOptions& G = *M->GenOptions;
-    for (TCheckFld* F : {G.NoMdlSaveDlgCheckFld, G.ShowStStTableSaveDlg, G.ShowTransTableSaveDlg,
-                         G.ShowVynReportEditorSaveDlg})
-      F->SetChecked(false);
-    // This is batch mode: a series or transient goes on past a point that failed, but the run
-    // still answers false.
-    M->TransOptions->ContinueOnError->SetChecked(true);
-    M->TransOptions->ShowDecreasedTimeSteps->SetChecked(false);
-    // The calculation reads the model's option record: it follows the fields now.
-    O.CoreOptionsChanged();
-    G.CoreOptionsChanged();
-    M->TransOptions->CoreOptionsChanged();
+    // Complete before the first field is set: the OnClick of one field may change another, whose
+    // earlier state would be lost otherwise.
+    const TUnattendedSettings Settings = UnattendedSettings(*M);
+    try {
+      for (const TUnattendedSetting& S : Settings) S.Field->SetChecked(S.Checked);
+      // The calculation reads the model's option record: it follows the fields now.
+      M->OutpOptions->CoreOptionsChanged();
+      M->GenOptions->CoreOptionsChanged();
+      M->TransOptions->CoreOptionsChanged();
+    } catch (...) {
+      // No half-configured model is left behind. ApiCall logs the error and answers 0.
+      PutSettingsBack(*M, Settings);
+      throw;
+    }
     return 1;
   });
 }
